The tests of the ordered pool write their compute and take callbacks inline as arguments of the `RunOrderedPool` call. The point count and thread count end up far from the watch, the two callbacks are told apart only by position, and one test buries the whole call inside `EXPECT_THROW`. A callback that merely accepts each outcome is also spelled out three times. Please make every test in this file show plainly which callback computes, which one takes, and how the pool is started. Checks, point counts, thread counts and timing must stay as they are.

`RunOrderedPool` takes five arguments: a count, a number of jobs, a compute callback, a take callback and a watch. Each test here passes the two callbacks as lambdas written directly in the argument list. In the reorder test the call opens with `100, jobs,` and closes with `watch);` only after two multi-line lambda bodies. A reader who wants to know how the pool is started has to collect the arguments from both ends of that block.

The second difficulty is that nothing names the roles. Both lambdas have a `std::int64_t` as first parameter, and what separates them is the second parameter and their place in the list. In the header the roles are called `compute` and `take`, and its comment explains them under those names: `compute(k, stop)` runs on a worker thread, while `take(k, outcome)` runs on the calling thread. That difference matters in these tests, because one body touches atomics and the other pushes to a plain `std::vector`. The tests should use the same words.

The clearest remedy is to bind each callback to a local `const auto` called `compute` or `take` just before the call, and then write the call on one line. The reorder test then ends in `RunOrderedPool(100, jobs, compute, take, watch)`, and the test with the failing point in `RunOrderedPool(50, 4, compute, take, watch)`. The bodies keep their statements in the same order and lose only some indentation.

One take callback appears three times in identical form: it ignores both parameters and returns true. It is used by the stop-level test, by the test whose watch throws, and by the test with no points. Repeating a local variable in all three would give it a name but keep the repetition, so I prefer a small free function, `TakeEvery`, beside the other helpers in the file. It captures nothing, so a plain function is enough, and `std::function<bool(std::int64_t, TPointOutcome&&)>` accepts it directly.

I considered going further, with a fixture or a wrapper that owns the watch and supplies default callbacks. That would hide the very arguments these tests vary: 100 points with 1, 3 or 8 jobs, 1000 points with 2, 50 with 4, and 0 with 4. Declaring the locals as `std::function` would also work, but it would repeat the signature of the parameter for no gain. A lambda held in `const auto` is converted at the call, just as an inline one is.

The conversion deserves a moment's care. An inline lambda is a temporary, so the `std::function` can be built by moving it; a named `const` lambda is copied instead. The lambdas in question capture by reference or capture nothing, so a copy refers to the same `taken`, `order`, `sawStop`, `last` and `fatal` as the named object does. The locals also outlive the call, since they are declared before it in the same scope. The pool therefore sees callbacks that behave as they do now.

The captured variables must be declared before the named lambdas. They already are: `taken` and `order` stand above the call in the reorder test, `sawStop` and `started` above it in the stop-level test, and `last` and `fatal` above it in the exception test. The `while` loop with `compare_exchange_weak` in the reorder test moves along with its body, because its form has nothing to do with how the callback is passed.

The test whose watch throws gains the most. Today `EXPECT_THROW` wraps a seven-line statement, and the expected type `std::runtime_error` hangs at the end, after the lambdas and the closing parenthesis. With `compute` defined beforehand, the assertion fits on one line, with the call and the expected exception side by side. Only the definitions of the two lambdas leave the macro. The call itself, including the conversion to `std::function`, stays inside it, so an exception from the watch is still caught and checked there.

The exception test shows that the results are the same under both forms. For k = 6 the compute callback returns `Numbered(6)`, and the take callback sets `last` to 6 and returns true, because `outcome.Fatal` is empty. For k = 7 the compute callback throws, and the pool hands the exception over as `outcome.Fatal`. The take callback then sets `last` to 7 and `fatal` to true, and returns false. The present lines and the new ones both lead to `Taken` equal to 8 and `last` equal to 7, which is what the assertions after the call expect.

Timing is the other thing to preserve, since the reorder test relies on early points being slow. Point 0 sleeps for (100 - 0) * 20 = 2000 microseconds and point 99 for 20, both now and afterwards. In the stop-level test, point 4 still sets `started`, then waits in steps of 1 ms for at most 300 rounds until `stop` becomes true. The comment above that loop stays with it and remains correct, as does the one about the slow early points.

The test with no points has a compute callback short enough for one line, so leaving it inline would be defensible. I name it anyway, because a reader can then compare the calls across the tests without switching between two layouts. With a count of 0, `result.Taken` is still expected to be 0, whatever the callbacks are called.

No new case is needed, since what the tests demand of the pool does not change. What has to hold is that each assertion keeps its expected value and its place after the call, and that the assertions inside the callbacks, `EXPECT_LT` against `ReorderCapacity(jobs)` and `EXPECT_EQ` on the row value, stay in the bodies they are in now. No include is required either, because the new code uses only types and functions that the tests already use.

@@ -25,6 +25,9 @@
   return outcome;
 }
 
+// Takes every outcome unread and lets the run go on.
+bool TakeEvery(std::int64_t, TPointOutcome&&) { return true; }
+
 // Stops on request at the level given once `started` is set.
 class TStopWhen final : public TPoolWatch {
  public:
@@ -43,24 +46,22 @@
     std::atomic<std::int64_t> taken = 0;
     std::vector<std::int64_t> order;
     TPoolWatch watch;
-    const TPoolResult result = RunOrderedPool(
-        100, jobs,
-        [&](std::int64_t k, const std::atomic<bool>&) {
-          // The early points are the slow ones, so later ones finish first.
-          std::this_thread::sleep_for(std::chrono::microseconds((100 - k) * 20));
-          std::int64_t seen = highest.load();
-          while (k > seen && !highest.compare_exchange_weak(seen, k)) {
-          }
-          EXPECT_LT(k, taken.load() + ReorderCapacity(jobs)) << jobs << " threads";
-          return Numbered(k);
-        },
-        [&](std::int64_t k, TPointOutcome&& outcome) {
-          EXPECT_EQ(std::get<std::int64_t>(outcome.Rows.at(0).at(0)), k);
-          order.push_back(k);
-          ++taken;
-          return true;
-        },
-        watch);
+    const auto compute = [&](std::int64_t k, const std::atomic<bool>&) {
+      // The early points are the slow ones, so later ones finish first.
+      std::this_thread::sleep_for(std::chrono::microseconds((100 - k) * 20));
+      std::int64_t seen = highest.load();
+      while (k > seen && !highest.compare_exchange_weak(seen, k)) {
+      }
+      EXPECT_LT(k, taken.load() + ReorderCapacity(jobs)) << jobs << " threads";
+      return Numbered(k);
+    };
+    const auto take = [&](std::int64_t k, TPointOutcome&& outcome) {
+      EXPECT_EQ(std::get<std::int64_t>(outcome.Rows.at(0).at(0)), k);
+      order.push_back(k);
+      ++taken;
+      return true;
+    };
+    const TPoolResult result = RunOrderedPool(100, jobs, compute, take, watch);
     EXPECT_EQ(result.Taken, 100);
     EXPECT_FALSE(result.Stopped);
     ASSERT_EQ(order.size(), 100U);
@@ -78,16 +79,14 @@
     std::atomic<bool> sawStop = false, started = false;
     // The stop is requested once point 4 runs, whatever the threads' timing.
     TStopWhen watch(started, c.Level);
-    const TPoolResult result = RunOrderedPool(
-        1000, 2,
-        [&](std::int64_t k, const std::atomic<bool>& stop) {
-          if (k == 4) started = true;
-          // Point 4 runs until it is told to end, or for 300 ms.
-          for (int i = 0; k == 4 && i < 300 && !stop.load(); ++i) std::this_thread::sleep_for(1ms);
-          if (k == 4 && stop.load()) sawStop = true;
-          return Numbered(k);
-        },
-        [](std::int64_t, TPointOutcome&&) { return true; }, watch);
+    const auto compute = [&](std::int64_t k, const std::atomic<bool>& stop) {
+      if (k == 4) started = true;
+      // Point 4 runs until it is told to end, or for 300 ms.
+      for (int i = 0; k == 4 && i < 300 && !stop.load(); ++i) std::this_thread::sleep_for(1ms);
+      if (k == 4 && stop.load()) sawStop = true;
+      return Numbered(k);
+    };
+    const TPoolResult result = RunOrderedPool(1000, 2, compute, TakeEvery, watch);
     EXPECT_TRUE(result.Stopped);
     // Point 4 was running when the stop came: with TakeNoMore it finished and was taken.
     EXPECT_GE(result.Taken, c.RunningEnded ? 4 : 5);
@@ -100,18 +99,16 @@
   TPoolWatch watch;
   std::int64_t last = -1;
   bool fatal = false;
-  const TPoolResult result = RunOrderedPool(
-      50, 4,
-      [](std::int64_t k, const std::atomic<bool>&) {
-        if (k == 7) throw std::runtime_error("no memory for point 7");
-        return Numbered(k);
-      },
-      [&](std::int64_t k, TPointOutcome&& outcome) {
-        last = k;
-        fatal = static_cast<bool>(outcome.Fatal);
-        return !outcome.Fatal;
-      },
-      watch);
+  const auto compute = [](std::int64_t k, const std::atomic<bool>&) {
+    if (k == 7) throw std::runtime_error("no memory for point 7");
+    return Numbered(k);
+  };
+  const auto take = [&](std::int64_t k, TPointOutcome&& outcome) {
+    last = k;
+    fatal = static_cast<bool>(outcome.Fatal);
+    return !outcome.Fatal;
+  };
+  const TPoolResult result = RunOrderedPool(50, 4, compute, take, watch);
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(result.Taken, 8);
   EXPECT_EQ(last, 7);
@@ -124,22 +121,18 @@
     TStopLevel StopRequest() override { throw std::runtime_error("KeyboardInterrupt"); }
   } watch;
   std::atomic<int> started = 0;
-  EXPECT_THROW(RunOrderedPool(
-                   1000, 2,
-                   [&](std::int64_t k, const std::atomic<bool>&) {
-                     ++started;
-                     return Numbered(k);
-                   },
-                   [](std::int64_t, TPointOutcome&&) { return true; }, watch),
-               std::runtime_error);
+  const auto compute = [&](std::int64_t k, const std::atomic<bool>&) {
+    ++started;
+    return Numbered(k);
+  };
+  EXPECT_THROW(RunOrderedPool(1000, 2, compute, TakeEvery, watch), std::runtime_error);
   EXPECT_LT(started.load(), 1000);
 }
 
 TEST(TOrderedPoolTest, NoPointsNoThreads) {
   TPoolWatch watch;
-  const TPoolResult result = RunOrderedPool(
-      0, 4, [](std::int64_t k, const std::atomic<bool>&) { return Numbered(k); },
-      [](std::int64_t, TPointOutcome&&) { return true; }, watch);
+  const auto compute = [](std::int64_t k, const std::atomic<bool>&) { return Numbered(k); };
+  const TPoolResult result = RunOrderedPool(0, 4, compute, TakeEvery, watch);
   EXPECT_EQ(result.Taken, 0);
 }
 
